The archive tests for accompaniment patterns and rhythm configurations load into targets that are mostly at their default values. A loader that leaves an old value in place, or that falls back to the defaults when a truncated archive is refused, can therefore pass, although a failed load of a configuration must leave it unchanged. These tests should also load into targets whose contents differ clearly from the defaults, for older pattern versions, truncated archives, the configuration round trip and the mismatched area count. The existing expectations must stay, and the program itself must not change.

The weakness is in the starting state of the load targets, not in the expected values. In the loop over the pattern versions, `r` is a new `CAccompPatternRecord` in which only `type` and `grid` are changed, to 0 and 2. The other five fields keep their defaults: `toneSelection` 1, `specialTonesActive` 0, `specialTones` {1, 0, 0, 0}, `brokenDirection` 0 and `sustain` 1. Where a case expects one of these defaults, the check cannot tell whether the loader set the field or never touched it.

`sustain` is a simple example. Suppose the loader forgets to set it for some old version, and the expected value is 1. At present `r.sustain` starts as 1, stays 1 and passes. If a second target starts with `sustain` 2, the forgotten field stays 2, and a comparison with `r` fails. The same applies to a forgotten `specialTonesActive`, which would stay 1 in the second target where 0 is expected.

The truncated archives have a related gap. `expectEveryPrefixRefused` copies its initial value, loads each proper prefix, and requires both an exception and a target equal to that initial value. Both calls pass a default-constructed object as the initial value. A loader that reset its target to the defaults before throwing would therefore satisfy the comparison. For the configuration, that would break the documented rule that a failed load leaves the record unchanged.

I want one pattern and one configuration that differ from the defaults throughout, built by two small helpers next to the existing ones. `otherPattern` gives each of the seven fields a valid value other than its default. `otherConfig` starts from `reset(false, ts(6, 8))`, adds a harmony bound at 1, and assigns `otherPattern()` to each area. The reset gives the bounds {0, 3, 6}, and the new harmony bound is also a rhythm bound, so both lists become {0, 1, 3, 6} and there are three areas. The default configuration has 4/4, the bounds {0, 2, 4} and two areas. With `otherConfig` as the initial value, a loader that fell back to the defaults on a truncated archive would leave 4/4 where 6/8 is required, and the test would fail.

In the version loop I keep `r` and its field-by-field checks, because they state the expected result and name the field that is wrong. A second target starts from `otherPattern()`, loads the same bytes and must equal `r`. Simply starting `r` from `otherPattern()` would be shorter, but it would move the blind spot: a case that expects `sustain` 2 or `brokenDirection` 1 would then start with the answer already in place. With two different starting points, the result has to come from the archive or from the loader's own defaults.

For the same reason, the prefix check of the pattern record needs both initial values. The version 4 archive shares some codes with `otherPattern`, so a field written too early could go unnoticed from that start alone, while the default start still reveals it. For the configuration, `otherConfig` alone is enough, since its time signature, bounds and areas probably all differ from those in the stored bytes as well as from the defaults.

The round trip and the mismatched archive need only a different target. `back` currently starts as the default configuration, and `reset` starts from preset 5 in 4/4, which probably gives the same division and patterns as the default. Starting both from `otherConfig()` means that three old areas and a 6/8 signature must disappear completely. The mismatched archive must still end up equal to `expected`, which is `reset(true, ts(3, 4))`.

None of this needs a change to the loaders. The version loop already starts `r` with non-default `type` and `grid`, so the pattern loader probably fills a new record and assigns it only after a complete read, and the added comparisons should hold as they stand. The stored bytes, the expected field values and the exception checks stay the same, so a new failure would point to state left over from the target.

@@ -22,6 +22,29 @@
   Areas a;
   for (const CAccompPatternRecord& r : c.rhythmAreas) a.emplace_back(r.type, r.grid);
   return a;
+}
+
+// Differs from the default pattern in every field: a load target in which a
+// field that was kept or put back to its default shows.
+CAccompPatternRecord otherPattern() {
+  CAccompPatternRecord r;
+  r.type = 0;
+  r.toneSelection = 2;
+  r.specialTonesActive = 1;
+  r.specialTones = {0, 1, 1, 1};
+  r.grid = 2;
+  r.brokenDirection = 1;
+  r.sustain = 2;
+  return r;
+}
+
+// Differs from the default configuration in every member, in the same way.
+CAccompHarmRhythmConfig otherConfig() {
+  CAccompHarmRhythmConfig c;
+  c.reset(false, ts(6, 8));
+  c.addHarmBound(1);
+  for (CAccompPatternRecord& r : c.rhythmAreas) r = otherPattern();
+  return c;
 }
 
 TEST(AccompHarmRhythmConfigTest, ResetDividesEvenBarsAboveThreeInHalves) {
@@ -257,6 +280,10 @@
     r.type = 0;
     r.grid = 2;
     EXPECT_TRUE(load(c.bytes, [&](CArchive& ar) { r.serialize(ar); }));
+    // What the target held before must not matter.
+    CAccompPatternRecord other = otherPattern();
+    EXPECT_TRUE(load(c.bytes, [&](CArchive& ar) { other.serialize(ar); }));
+    EXPECT_EQ(other, r);
     EXPECT_EQ(r.type, c.type);
     EXPECT_EQ(r.toneSelection, c.toneSelection);
     EXPECT_EQ(r.specialTonesActive, c.active);
@@ -265,8 +292,11 @@
     EXPECT_EQ(r.brokenDirection, c.direction);
     EXPECT_EQ(r.sustain, c.sustain);
   }
-  expectEveryPrefixRefused(v4, CAccompPatternRecord(),
-                           [](CArchive& ar, CAccompPatternRecord& t) { t.serialize(ar); });
+  // v4 shares some codes with otherPattern, so the default start is needed too.
+  for (const CAccompPatternRecord& initial : {CAccompPatternRecord(), otherPattern()}) {
+    expectEveryPrefixRefused(v4, initial,
+                             [](CArchive& ar, CAccompPatternRecord& t) { t.serialize(ar); });
+  }
 }
 
 TEST(AccompHarmRhythmConfigTest, ArchiveBytesAndDamage) {
@@ -280,10 +310,11 @@
       .i32(2).bytes(pattern).bytes(pattern).get();
   EXPECT_EQ(store([&](CArchive& ar) { cfg.serialize(ar); }), bytes);
 
-  CAccompHarmRhythmConfig back;
+  CAccompHarmRhythmConfig back = otherConfig();
   EXPECT_TRUE(load(bytes, [&](CArchive& ar) { back.serialize(ar); }));
   EXPECT_EQ(back, cfg);
-  expectEveryPrefixRefused(bytes, CAccompHarmRhythmConfig(),
+  // Not the default: a refused load must not reset the target either.
+  expectEveryPrefixRefused(bytes, otherConfig(),
                            [](CArchive& ar, CAccompHarmRhythmConfig& t) { t.serialize(ar); });
 
   // One area for three rhythm bounds: reset to the default division.
@@ -291,8 +322,7 @@
       .i32(2).f64(0).f64(3)
       .i32(3).f64(0).f64(2).f64(3)
       .i32(1).bytes(pattern).get();
-  CAccompHarmRhythmConfig reset;
-  reset.setPreset(5, ts(4, 4));
+  CAccompHarmRhythmConfig reset = otherConfig();
   EXPECT_TRUE(load(mismatched, [&](CArchive& ar) { reset.serialize(ar); }));
   CAccompHarmRhythmConfig expected;
   expected.reset(true, ts(3, 4));
